After the layout walk, the overflow pages of long index keys still look unused. A later walk through deleted space can therefore take live index content for part of a deleted picture.

Mark these pages as overflow, for leaf and interior index pages alike. A table row or a tree page must keep any page that an index key also claims, while a freelist entry for a page held by an index key should be reported. Report index cells and key chains that are damaged, and leave the pages of such a chain unmarked.

The walk's product is the page map: each page ends up as a tree page, an overflow page, a freelist page or Unknown. For an index tree, WalkTree sets PageUse::Btree on the page and adds nothing to tablePages. The step that marks overflow pages is ClaimLeaf, and its comment limits it to the live rows of a table leaf. Run then goes from the trees straight to WalkFreelist, so the overflow pages of a long index key are claimed by nobody.

Those pages stay Unknown, and in this program that is a statement with consequences. The deleted chain mode of PayloadCursor accepts unknown and freelist leaf pages. If a freed page still names as its successor a page that an index key has since reused, the reader can go on into live index content. The freelist walk is misled as well, because an entry for such a page passes as a free leaf and is not reported.

Take 4096 usable bytes and an index leaf with a key of 3000 bytes whose chain is page 9 alone. An index page keeps at most 1002 bytes of a key, so this one keeps 489 bytes locally and puts 2511 on page 9. Today page 9 ends as Unknown, unless some other structure claims it. With the new pass, one page of 4092 content bytes is enough for the rest, page 9 has zero as its next number, and it becomes PageUse::Overflow.

The split between local and overflow bytes is the first thing I need. TableLeafLocalBytes is declared for table leaves, and its limit is not the index limit: by the file format, a 3000-byte row payload stays whole on a 4096-byte page. Using it here would look for the overflow number in the wrong place. I therefore write the index rule as IndexLocalBytes. The subtraction of 23 cannot wrap, because a 512-byte page with 255 reserved bytes still leaves 257 usable bytes, which gives a lower bound of 7.

The cell layout differs too. An index leaf cell starts with the key's length, while an interior cell has the four-byte left child in front of it. Interior index cells carry keys of their own, so looking at leaves alone would miss chains. ParseIndexCell handles both and checks that the pointer lies behind the pointer array, that the length fits, and that the local bytes and any overflow number end within the usable bytes.

The order of claims matters more than the parsing. If index chains were claimed during WalkTree, a damaged index that comes early in the schema could take a page that belongs to a later table. An index repeats values of table rows, so it is the less valuable claimant. I put its chains after the loop over all roots and before WalkFreelist. Rows and trees then keep what they get today, and a freelist entry that collides with a live key is the one reported.

Waiting means something has to be remembered. Keeping every overflowing cell would be simple, but many cell pointers can name the same cell, so a small hostile page could create a large list. I keep only the number of each page that has at least one overflowing key and read that page again later. An index whose keys all fit locally costs no second read, and when no page is kept the pass returns at once.

NoteIndexPage runs while the page is still in the shared buffer and reports cells that cannot be parsed. Interior cells without room for the child number are skipped there, since the tree walk reports them when it collects the children. The second reading passes silently over cells that fail to parse, so one bad cell does not give the same warning twice.

For the chain itself, the obvious tool is a PayloadCursor with ChainMode::Claim, as for rows. That mode turns pages into Overflow as it enters them, so a damaged key that points into a freed picture would take pages away before the damage shows. Today those pages remain available to the search of deleted space, and I do not want to lose that for the sake of an index. ClaimIndexChain therefore collects the page numbers first and marks them only when the chain has the right number of pages and ends with zero.

A chain that is not marked as it goes needs another guard against loops. I use one flag per page, chained, which is set when any index chain enters the page. A chain that meets a flagged page is reported and given up. This also bounds the work: however many cells name the same long chain, each page's next number is read at most once in this pass.

Consider a key of 10000 bytes with the same page size. It keeps 489 bytes, so 9511 bytes need three pages. If page 9 names page 10 and page 10 names page 9 again, the third step finds page 9 flagged. The present lines say nothing about this loop, while the new lines report it and leave pages 9 and 10 Unknown. If page 10 held zero instead, the report would say that the chain ends before the key does.

The page count comes from a length stored in the file, so the arithmetic must survive any 64-bit value. I compute it as the remaining length minus one, divided by the content size, plus one. The remaining length is at least one because only overflowing cells reach that code, so nothing wraps. An absurd length gives a huge count, but the flags still end the loop once no fresh page is left. Cancellation is asked before each kept page, and the final cancelled() in Run turns an early return into false, so I update the comment there.

A caller sees three differences. Pages of sound index chains are Overflow instead of Unknown, damaged index cells and chains add to the problems, and a freelist entry for a live key's page becomes a problem instead of entering freePages. An index copy of a stored picture is also no longer open to the deleted-space reader, which is right as long as the index is live. tablePages keeps its meaning, because index pages go to the other branch.

Tests should pin down the 3000-byte key on a leaf and on an interior page, and a longer key over several pages. One database should give a table row and an index key the same overflow page, with the index listed first in the schema, and expect the row to win with one problem for the key. Others should cover a loop, a chain that is too short and one that goes on too long, each leaving its fresh pages Unknown. A freelist that lists page 9 from the first example should yield a problem and no entry for that page. I would also check keys of 1002 and 1003 bytes, since the first stays whole and the second overflows.

@@ -1,9 +1,10 @@
 /*
  * Sorts a database's pages by use: the schema's tree on page 1 gives the roots of the other trees,
- * those are walked next, and the freelist comes last. The walks mark the pages they take in one
- * shared page map and pass over pages already marked, so their order decides who gets a page that
- * two structures claim. Bad pages and rows are reported to WalkProblems and left out, while an
- * unusable header or a cancellation makes the whole call return false.
+ * those are walked next, then the overflow chains of long index keys are claimed, and the freelist
+ * comes last. The walks mark the pages they take in one shared page map and pass over pages already
+ * marked, so their order decides who gets a page that two structures claim. Bad pages, rows and
+ * index keys are reported to WalkProblems and left out, while an unusable header or a cancellation
+ * makes the whole call return false.
  */
 #include "SqliteLayout.h"
 
@@ -27,6 +28,17 @@
     bool table;
 };
 
+// The key of an index cell: its length, its local part and its chain. Leaf and interior cells both
+// hold one.
+struct IndexCell {
+    uint64_t payload = 0;
+    uint32_t localStart = 0;  // page offset of the key's first byte
+    uint64_t local = 0;       // key bytes on the page
+    uint32_t firstOverflow = 0;
+
+    bool Overflows() const { return payload > local; }
+};
+
 // Reads one small value of a schema record (type, name, root page).
 bool ReadValue(PayloadCursor& cursor, const RecordColumn& column, std::vector<uint8_t>& into)
 {
@@ -35,6 +47,49 @@
         return false;
     into.resize(static_cast<size_t>(column.length));
     return cursor.Read(into.data(), into.size());
+}
+
+// How many bytes of an index key of length total stay on its page. Index pages keep less of a
+// payload than table leaves do, so that at least four cells fit on each: with 4096 usable bytes a
+// key of up to 1002 bytes stays whole, and a longer one keeps between 489 and 1002 bytes.
+uint64_t IndexLocalBytes(uint64_t total, uint32_t usable)
+{
+    // Even a 512-byte page with 255 reserved bytes gives 245 * 32 / 255 - 23 = 7, so neither bound
+    // can wrap.
+    const uint64_t most = (static_cast<uint64_t>(usable) - 12) * 64 / 255 - 23;
+    if (total <= most)
+        return total;
+    const uint64_t least = (static_cast<uint64_t>(usable) - 12) * 32 / 255 - 23;
+    // The length that leaves only full overflow pages is taken when the page has room for it.
+    const uint64_t fitted = least + (total - least) % (usable - 4);
+    return fitted <= most ? fitted : least;
+}
+
+// Reads the cell at offset of an index page; false with the reason when any part of it lies outside
+// the page's usable bytes or inside the header and the pointer array.
+bool ParseIndexCell(const uint8_t* page, uint32_t offset, const BtreePage& bp, const SqliteGeometry& g,
+                    IndexCell& cell, wxString& why)
+{
+    // An interior cell has the number of its left child before the key.
+    const uint32_t lengthAt = bp.IsLeaf() ? offset : offset + 4;
+    if (offset < bp.PointersEnd() || lengthAt >= g.usable) {
+        why = "an index cell lies outside the cell area";
+        return false;
+    }
+    const int n = ReadVarint(page + lengthAt, page + g.usable, cell.payload);
+    if (n == 0) {
+        why = "the length of an index key runs past the page";
+        return false;
+    }
+    cell.localStart = lengthAt + static_cast<uint32_t>(n);
+    cell.local = IndexLocalBytes(cell.payload, g.usable);
+    // The number of the first overflow page follows the local part.
+    if (cell.localStart + cell.local + (cell.Overflows() ? 4 : 0) > g.usable) {
+        why = "an index key runs past the page";
+        return false;
+    }
+    cell.firstOverflow = cell.Overflows() ? Get32(page + cell.localStart + cell.local) : 0;
+    return true;
 }
 
 // Makes one pass over one database and adds to the layout it is given. The geometry must be filled
@@ -47,8 +102,9 @@
     {
     }
 
-    // Trees go before the freelist, so a page that both claim stays a tree page and the freelist
-    // entry is the one reported. The last cancelled() is needed because WalkTree and WalkFreelist
+    // Trees and the chains of their rows go first, the chains of index keys next and the freelist
+    // last. A page that two of them claim stays with the earlier one, and the later claim is the one
+    // reported. The last cancelled() is needed because WalkTree, ClaimIndexChains and WalkFreelist
     // end early without telling.
     bool Run()
     {
@@ -59,6 +115,7 @@
                 return false;
             WalkTree(root, nullptr);
         }
+        ClaimIndexChains();
         WalkFreelist();
         return !cancelled();
     }
@@ -112,6 +169,8 @@
             layout.map.use[step.page] = PageUse::Btree;
             if (root.table)
                 layout.tablePages.push_back(step.page);
+            else
+                NoteIndexPage(step.page, bp);
             if (!bp.IsLeaf()) {
                 // The stack gives back the last push first, so the rightmost child goes in before
                 // the others and the cells go in backwards. With children 5, 7, 9 and right child
@@ -132,6 +191,32 @@
                 ClaimLeaf(step.page, bp, schemaRoots);
             }
         }
+    }
+
+    // Looks through the cells of the index page in the buffer, reports the bad ones and keeps the
+    // page's number for ClaimIndexChains when a key goes on to overflow pages. Only the number is
+    // kept, because many cell pointers of a forged page can name one cell and a list of cells could
+    // outgrow the file.
+    void NoteIndexPage(uint32_t pageNumber, const BtreePage& bp)
+    {
+        bool overflows = false;
+        for (uint32_t i = 0; i < bp.cells; ++i) {
+            const uint32_t at = CellPointer(page.data(), bp, i);
+            // WalkTree reports an interior cell without room for its child when it collects the
+            // children.
+            if (!bp.IsLeaf() && at + 4 > g.usable)
+                continue;
+            IndexCell cell;
+            wxString why;
+            if (!ParseIndexCell(page.data(), at, bp, g, cell, why)) {
+                problems.Add(wxString::Format("page %u: %s", pageNumber, why));
+                continue;
+            }
+            if (cell.Overflows())
+                overflows = true;
+        }
+        if (overflows)
+            indexPages.push_back(pageNumber);
     }
 
     // Marks the overflow pages of every live row of a table leaf (and on the
@@ -185,6 +270,81 @@
         roots.push_back(TreeRoot{static_cast<uint32_t>(number), kind == "table"});
     }
 
+    // Claims the overflow chains of the keys on the pages that NoteIndexPage kept. This waits until
+    // every tree is walked: an index repeats values of table rows, so a damaged one must not take a
+    // page from a row or a tree.
+    void ClaimIndexChains()
+    {
+        if (indexPages.empty())
+            return;
+        chained.assign(static_cast<size_t>(g.pageCount) + 1, false);
+        for (uint32_t pageNumber : indexPages) {
+            if (cancelled())
+                return;
+            if (!ReadPage(input, g, pageNumber, page)) {
+                problems.Add(wxString::Format("index page %u cannot be read again", pageNumber));
+                continue;
+            }
+            BtreePage bp;
+            wxString why;
+            if (!ParseBtreePage(page.data(), pageNumber, g, bp, why)) {
+                problems.Add(why);
+                continue;
+            }
+            for (uint32_t i = 0; i < bp.cells; ++i) {
+                IndexCell cell;
+                // Bad cells were reported when the page was kept.
+                if (!ParseIndexCell(page.data(), CellPointer(page.data(), bp, i), bp, g, cell, why) ||
+                    !cell.Overflows())
+                    continue;
+                if (!ClaimIndexChain(cell, why))
+                    problems.Add(wxString::Format("index cell %u of page %u: %s", i, pageNumber, why));
+            }
+        }
+    }
+
+    // Follows the chain of one overflowing key and marks its pages once the whole chain has proved
+    // sound; false with the reason when it has not. A claiming PayloadCursor would mark the pages on
+    // its way, and a damaged key could then take a deleted picture's pages out of the search.
+    bool ClaimIndexChain(const IndexCell& cell, wxString& why)
+    {
+        // Each overflow page begins with the next page's number. The count is rounded up this way
+        // because adding to a length from the file could wrap.
+        const uint32_t content = g.usable - 4;
+        const uint64_t pagesNeeded = (cell.payload - cell.local - 1) / content + 1;
+        std::vector<uint32_t> chain;
+        uint32_t next = cell.firstOverflow;
+        while (chain.size() < pagesNeeded) {
+            if (next == 0) {
+                why = "its overflow chain ends before the key does";
+                return false;
+            }
+            if (!g.InRange(next) || layout.map.use[next] != PageUse::Unknown || chained[next]) {
+                why = wxString::Format("its overflow chain goes on to page %u, %s", next,
+                                       g.InRange(next) ? "which is used elsewhere (or loops)"
+                                                       : "outside the database");
+                return false;
+            }
+            // Set even when the chain turns out broken, so no page is entered twice however many
+            // keys lead to it.
+            chained[next] = true;
+            uint8_t number[4];
+            if (input.ReadAt(g.OffsetOf(next), number, sizeof number) != static_cast<int64_t>(sizeof number)) {
+                why = wxString::Format("its overflow page %u cannot be read", next);
+                return false;
+            }
+            chain.push_back(next);
+            next = Get32(number);
+        }
+        if (next != 0) {
+            why = "its overflow chain goes on past the end of the key";
+            return false;
+        }
+        for (uint32_t taken : chain)
+            layout.map.use[taken] = PageUse::Overflow;
+        return true;
+    }
+
     // Each trunk holds the next trunk's number, a count and that many leaf page numbers. Trunks
     // are marked as they are taken, so a looping chain ends at the first one met again. A bad
     // trunk ends the walk, since the next number would have come from it; a bad leaf entry is
@@ -236,10 +396,14 @@
     const SqliteGeometry& g;
     WalkProblems& problems;
     const std::function<bool()>& cancelled;
-    // Shared by both walks and overwritten by each ReadPage call, so nothing may point into it
+    // Shared by all the walks and overwritten by each ReadPage call, so nothing may point into it
     // across one.
     std::vector<uint8_t> page;
     std::vector<uint8_t> scratch;
+    // Index pages with at least one key that goes on to overflow pages, in the order of the walk.
+    std::vector<uint32_t> indexPages;
+    // Pages that the chain of some index key has entered, sound or not (index = page number).
+    std::vector<bool> chained;
     uint64_t visits = 0;
 };
 
